When I open one long saved playlist and then another saved playlist, or when an edit makes the loading playlist get read at once, the earlier background read still runs in full even if the pool has not started it. The result is thrown away, and the pool wastes time on a large file. A read that has been given up this way before it starts should be skipped.

The background task captures `load` by value, so it owns the record for as long as it is queued. When `SettleSavedListLoad` calls `savedLoad_.reset()`, only the browser's pointer goes away. The task is not told, so it still calls `PlaylistStore::ReadPrepared` and parses the whole file, and its end message then finds nothing to take. Opening another playlist has the same effect: `BeginSavedListLoad` goes straight to its checks and assigns `savedLoad_ = load` later, without a word to the previous task. On a busy pool, clicking through several long playlists queues a full read for each one, and the one the user wants waits behind them.

The missing piece is a signal from the UI thread to the task. I put an atomic flag in `SavedListLoad`, because both sides already share that record, and a small static function beside it that sets the flag and releases the pointer together. Comparing generations inside the task would mean reading `savedLoadGeneration_` from a pool thread, and the generation would not move when a settle gives the read up. Removing the task from the pool would need a runner operation that I do not know to exist. The flag is checked once, before the read. `ReadPrepared` takes only the record, so a read that has already begun runs to its end as it does today.

In `BeginSavedListLoad` the old read is given up before any of the checks. That way it is also given up when the next playlist is short and the function returns false at the `kAsyncOpenEntries` test. Suppose list A has 30,000 tracks and its task is still queued when the user opens list B with 12 tracks. At present `savedLoad_` still holds A when the function returns false, and A's file is parsed later for nobody. With the flag, A is marked and released first, and its task skips the file. If B has 50,000 tracks instead, today both files are parsed in turn; afterwards only B's is, provided A's task had not started.

The skipped task still posts `WM_APP_BROWSE_SORT_DONE` with its generation. That message is shared with the sort, and something on the receiving side may count on one message for each submitted task, so I keep it. The record of a skipped read keeps its initial result, which is harmless because the browser has already let go of it. In `SettleSavedListLoad` I have to evaluate `SavedListLoading()` before releasing the pointer, since that answer depends on it; the immediate read then follows under the same condition as before.

A test should hold the submitted tasks, open two long playlists, run both tasks in order, and check that each posts its end message and that the second playlist's tracks are shown. A second case should settle a queued read, run its task afterwards, and check that the shown tracks do not change. The skip itself can only be observed through file access, so these cases mainly protect the behaviour around it.

@@ -4,12 +4,24 @@
 // that need its tracks read it at once first (SettleSavedListLoad).
 
 #include "browser/LibraryBrowser.h"
+
+#include <atomic>
+
 #include "foundation/AppMessages.h"
 
 struct LibraryBrowser::SavedListLoad {
+  // Gives up the read, if there is one: its task skips the file when it has not begun it, and its
+  // end message finds nothing to take. UI thread.
+  static void Abandon(std::shared_ptr<SavedListLoad>& load) {
+    if (load) load->abandoned.store(true);
+    load.reset();
+  }
+
   std::string id;
   uint64_t generation = 0;
   bool playWhenRead = false;  // UI thread only
+  // Set by the UI thread, looked at by the task before it reads.
+  std::atomic<bool> abandoned{false};
   // Written by the task, read by the UI thread only after the task's end message.
   PlaylistStore::PendingRead read;
 };
@@ -30,6 +42,8 @@
 }
 
 bool LibraryBrowser::BeginSavedListLoad() {
+  // Whichever way this list is read, nothing waits for the one opened before it.
+  SavedListLoad::Abandon(savedLoad_);
   if (!playlists_ || !sortRunner_.submit || !sortRunner_.mainWindow) return false;
   const PlaylistSummary* summary = playlists_->FindSummary(browse_.savedId);
   if (!summary || summary->trackCount < kAsyncOpenEntries) return false;
@@ -40,11 +54,13 @@
   if (!playlists_->PrepareRead(load->id, &load->read)) return false;
   load->generation = ++savedLoadGeneration_ | kListReadGenerationBit;
   auto task = [load, post] {
-    try {
-      PlaylistStore::ReadPrepared(load->read);
-    } catch (...) {
-      load->read.playlist = SavedPlaylist{};
-      load->read.result = PlaylistStore::FileRead::Unreadable;
+    if (!load->abandoned.load()) {
+      try {
+        PlaylistStore::ReadPrepared(load->read);
+      } catch (...) {
+        load->read.playlist = SavedPlaylist{};
+        load->read.result = PlaylistStore::FileRead::Unreadable;
+      }
     }
     post(WM_APP_BROWSE_SORT_DONE, load->generation, 0);
   };
@@ -85,11 +101,9 @@
 }
 
 void LibraryBrowser::SettleSavedListLoad() {
-  if (!SavedListLoading()) {
-    savedLoad_.reset();
-    return;
-  }
-  savedLoad_.reset();  // its end message finds nothing to take
+  const bool shownListLoading = SavedListLoading();
+  SavedListLoad::Abandon(savedLoad_);
+  if (!shownListLoading) return;
   SavedPlaylist playlist;
   const bool read = playlists_ && playlists_->ReadPlaylist(browse_.savedId, playlist);
   ShowSavedList(read, std::move(playlist.items));
